The spinner tests do not cover a spinner that joins while the clock is already running, either added late or hidden from the start and then shown. Pin down that both take the clock's angle on their first visible frame, so that spinners on screen turn in step.

The fixture's Add makes a LoadingSpinner, appends it to Top() and sets its position, so every spinner starts out visible. The check just before ACloneTurnsItsOwnPicture compares a spinner's rotation with ui->totalTime * LoadingSpinner::kRadiansPerSecond. The spinners in the existing tests all join the tree before the first frame. If Update measured the angle from the spinner's own first frame instead of from the root's clock, both origins would coincide there, and the error could go unnoticed. The header promises the root's clock, so a later start needs a case of its own.

There are two ways to start late. A spinner can be appended after frames have run, or it can be in the tree but hidden until it is needed. I cover both in one test beside a spinner that is visible throughout, because all three must end at the same angle. For the hidden one I give Add a visible parameter that defaults to true. Calls such as Add(0.0f, 0.0f) then still give a visible spinner, while Add(200.0f, 0.0f, false) gives one at x = 200 that is hidden before any frame runs. Calling SetVisible(false) in the test body would also work, but the argument states the starting condition where the spinner is made.

With frames of 200 ms and 50 ms, the clock should read 0.25 s at the end, which at 9.424778 radians per second is about 2.356 radians. An angle counted from the spinner's own first visible frame would be at most about 0.471, far outside the 1e-4f tolerance. I compute the expected angle from ui->totalTime, so the test does not depend on how the root converts milliseconds.

The test should also pin the state before the last frame. After the first 200 ms both newcomers must still be at 0, the hidden one because it stands still and the late one because it has not been updated yet. Without those checks, a hidden spinner that kept turning would reach the same final angle and pass. I keep the total at 250 ms, less than one full turn, so the comparison does not depend on whether the angle is ever wrapped.

@@ -23,11 +23,13 @@
             // Not square, so a pivot with its axes swapped or left at a corner shows.
             UI::ImageLibrary::Get().AddDefinition(LoadingSpinner::kImage, {L"Art/a.dds", 0, 0, 32, 16});
         }
-        LoadingSpinner& Add(float x, float y)
+        // A spinner added with visible false is hidden before any frame reaches it.
+        LoadingSpinner& Add(float x, float y, bool visible = true)
         {
             auto* spinner = new LoadingSpinner();
             Top().children.Append(spinner);
             spinner->SetPosition(x, y);
+            spinner->SetVisible(visible);
             return *spinner;
         }
     };
@@ -77,6 +79,24 @@
         EXPECT_NEAR(second.GetPicture()->GetRotation(), ui->totalTime * LoadingSpinner::kRadiansPerSecond, 1e-4f);
     }
 
+    TEST_F(LoadingSpinnerTest, ASpinnerAddedOrFirstShownLateStartsAtTheClocksAngle)
+    {
+        LoadingSpinner& first = Add(0.0f, 0.0f);
+        LoadingSpinner& hidden = Add(200.0f, 0.0f, false);
+        RunFrame(200);
+        LoadingSpinner& late = Add(400.0f, 0.0f);
+        EXPECT_FLOAT_EQ(hidden.GetPicture()->GetRotation(), 0.0f);
+        EXPECT_FLOAT_EQ(late.GetPicture()->GetRotation(), 0.0f);
+
+        // Counted from their own first visible frame, the two would lag behind the first.
+        hidden.SetVisible(true);
+        RunFrame(50);
+        const float angle = ui->totalTime * LoadingSpinner::kRadiansPerSecond;
+        EXPECT_NEAR(first.GetPicture()->GetRotation(), angle, 1e-4f);
+        EXPECT_NEAR(hidden.GetPicture()->GetRotation(), angle, 1e-4f);
+        EXPECT_NEAR(late.GetPicture()->GetRotation(), angle, 1e-4f);
+    }
+
     TEST_F(LoadingSpinnerTest, ACloneTurnsItsOwnPicture)
     {
         LoadingSpinner& spinner = Add(0.0f, 0.0f);
